A run record says what a run did to a board, but not which job it belonged to. An operator who flashes several batches or uses several fixtures into one log cannot mark the lines, so they have to be matched up by hand afterwards. Please add a repeatable `--tag NAME=TEXT` option (also `--tag=NAME=TEXT`), at most 16 per run. The tags should appear under `tags` in the run record and in the event stream's start event. A malformed tag, too many tags, or tags without `--log` or `--events` should be a usage error. Without tags, the output stays as it is.

The record is put together from what the program knows by itself: the arguments, the port, the speed, the timing counters and the notes. The start event likewise carries the port, the speed, the process id and the version. None of these fields is meant for something that only the person at the bench knows, such as a batch number or a fixture. When many runs append to one log, that is exactly the information needed to group the lines later.

In recordStart, takeOption removes `--log` and `--events` from the argument vector, and what remains goes into runRecord.argc and runRecord.argv. A `--tag batch=0412` on the command line is therefore left in place today and reaches the option scan, which probably rejects it as unknown. The new option has to be taken out at the same point, before runRecord.argc is set, so that the scan sees the arguments as if the tags had not been there.

I cannot simply reuse takeOption for this. It hands back a single pointer, which is right for a path but loses every tag except one when the option is repeated. A single free-text label would fit takeOption, but people would soon pack several facts into it and then have to parse them out again. Named tags keep each fact under its own key, so I write a small takeTags that collects all of them and compacts the vector as it goes.

For storage I follow the way the record already treats the log path, which is borrowed from argv. The record gets an array of pointers to the NAME=TEXT strings and a count. A fixed size of 16 fits a record that already limits its notes with kMaxNotes. Exceeding the limit has to be an error, though, because the operator asked for that tag explicitly and would otherwise find it missing only when reading the log.

The form check is deliberately small: there must be an equals sign, and it must not be the first character. The split is at the first equals sign, so `--tag note=a=b` gives the name `note` and the text `a=b`. An empty text such as `operator=` is accepted, since a script may well pass a variable that is empty. If the same name comes twice, assigning into the JSON object makes the later text win, and the name appears once. Both occurrences still count towards the 16.

The order of the scans matters for mistakes. `--log` and `--events` are taken first, so in `--tag --log runs.jsonl` the path goes to the log and the tag is left without its value. takeTags then takes whatever argument follows, or finds none, and an argument without an equals sign fails the check. The user gets the usage message and kExitUsage before any file is opened, because both new checks stand ahead of the branch that opens the log.

Tags with neither `--log` nor `--events` need a decision. Accepting them silently would let someone believe that the batch is being recorded when nothing is written at all. I prefer to refuse, with a message that names the two options that would keep the tag. This check comes after the ones for incomplete options, so a bare `--log` or `--events` is still reported as what it is and not as a missing destination for tags.

Programs that read existing logs should not notice anything. The `tags` key is therefore written only when at least one tag was given, and it goes after `notes`, at the end of the object, so the order of the present keys does not change. The start event gets the same treatment after `version`. Having the tags there lets a follower of the stream sort a run as soon as it starts.

As an example, take `--log runs.jsonl --tag batch=0412 --tag fixture=3`. Under the present code, the four tag arguments stay in the vector and are counted in runRecord.argc. With the change, they are gone from the vector, and the record ends with `"tags":{"batch":"0412","fixture":"3"}`. The values remain text, so the leading zero of `0412` survives. With `--log runs.jsonl --tag batch`, recordStart returns kExitUsage, and runs.jsonl is neither created nor touched.

Tests should pin down both spellings, a repeated name, a text containing an equals sign, an empty text, an empty name, and the difference between 16 and 17 tags. They should also check that the `argv` list in the record holds no tag arguments, and that a run without tags has no `tags` key in its record or its start event. main passes its argc and argv straight through recordStart, so nothing has to change there. The program's usage text is probably kept elsewhere, and it still has to be checked whether the new option should be mentioned in it.

@@ -27,11 +27,14 @@
 constexpr int kUnknown = -1;  // a step the run has not reached
 constexpr int kMaxNotes = 8;
 constexpr int kTextSize = 192;
+constexpr int kMaxTags = 16;
 
 struct run_record_t {
     bool active;  // --log given
     bool written;
-    const char *logPath;  // borrowed from argv
+    const char *logPath;         // borrowed from argv
+    const char *tags[kMaxTags];  // NAME=TEXT each, borrowed from argv
+    int tagCount;
     const char *command;  // the command word given; null for none
     const char *port;
     int speed;
@@ -234,6 +237,52 @@
     return text;
 }
 
+// Takes every --tag NAME=TEXT (or --tag=NAME=TEXT) out of the argument
+// vector, wherever it stands, and keeps it in the record.  False when one is
+// not of that form (the text may be empty, the name may not) or when there
+// are more than kMaxTags.
+bool takeTags(int *argc, char *argv[]) {
+    constexpr char kOption[] = "--tag";
+    constexpr std::size_t n = sizeof kOption - 1;
+    runRecord.tagCount = 0;
+    bool whole = true;
+    int rest = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char *arg = argv[i];
+        if (i == 0 || arg == nullptr || std::strncmp(arg, kOption, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        const char *tag = nullptr;
+        if (arg[n] == '=') {
+            tag = arg + n + 1;
+        } else if (i + 1 < *argc) {
+            tag = argv[++i];
+        }
+        const char *equals = tag != nullptr ? std::strchr(tag, '=') : nullptr;
+        if (equals == nullptr || equals == tag || runRecord.tagCount == kMaxTags) {
+            whole = false;
+        } else {
+            runRecord.tags[runRecord.tagCount++] = tag;
+        }
+    }
+    for (int i = rest; i < *argc; ++i) argv[i] = nullptr;
+    *argc = rest;
+    return whole;
+}
+
+// The tags by name, each split at its first '='; of two with the same name
+// the last one counts.
+json tagObject() {
+    json tags = json::object();
+    for (int i = 0; i < runRecord.tagCount; ++i) {
+        const char *tag = runRecord.tags[i];
+        const char *equals = std::strchr(tag, '=');
+        tags[std::string(tag, equals)] = equals + 1;
+    }
+    return tags;
+}
+
 json recordObject(int status) {
     const run_record_t &r = runRecord;
     json args = json::array();
@@ -273,6 +322,7 @@
     j["latest_answer_ms"] = orNull(r.lateAnswers > 0, r.latestAnswerMs);
     j["bytes_out_of_turn"] = r.bytesOutOfTurn;
     j["notes"] = notes;
+    if (r.tagCount > 0) j["tags"] = tagObject();
     return j;
 }
 
@@ -288,6 +338,7 @@
     e["speed"] = runRecord.speed;
     e["pid"] = record_process_id();
     e["version"] = CHEXFLASH_VERSION;
+    if (runRecord.tagCount > 0) e["tags"] = tagObject();
     eventWrite("start", e);
 }
 
@@ -389,6 +440,7 @@
     const char *eventsPath = nullptr;
     const bool logWhole = takeOption(argc, argv, "--log", &logPath);
     const bool eventsWhole = takeOption(argc, argv, "--events", &eventsPath);
+    const bool tagsWhole = takeTags(argc, argv);
     runRecord.argc = *argc;
     runRecord.argv = argv;
     if (!logWhole) {
@@ -397,6 +449,14 @@
     }
     if (!eventsWhole) {
         std::fprintf(stderr, "chexflash: --events needs the path to write the run's events to\n");
+        return kExitUsage;
+    }
+    if (!tagsWhole) {
+        std::fprintf(stderr, "chexflash: --tag needs NAME=TEXT, and a run takes at most %d of them\n", kMaxTags);
+        return kExitUsage;
+    }
+    if (runRecord.tagCount > 0 && logPath == nullptr && eventsPath == nullptr) {
+        std::fprintf(stderr, "chexflash: --tag needs --log or --events: nothing else keeps the tag\n");
         return kExitUsage;
     }
     if (logPath != nullptr) {
